The keyboard tests run on a board with only two pages, so they cannot tell the next page from the previous one. From either page both directions end on the same other page, and a program that mixed up Ctrl+Page Down with Ctrl+Page Up, or Ctrl+Tab with Ctrl+Shift+Tab, would still pass. The tests should pin down the direction of each of these keys from a middle page. They should also show that a marked letter stays on a last page of three, and that undo and redo go to the page of each change when the changes lie on three pages.

The weakness is in the board, not in any one check. `SmallBoard` builds two pages, Main and Power. With two pages the page after the current one and the page before it are the same page, provided that stepping past an end goes round. Any check that presses a page key once and compares `currentIndex()` therefore has only one possible other answer.

The present checks in the page key test show this. From Main, Ctrl+Page Up is expected to go round to the last page, and the expected index is 1. A step forward from index 0 also gives 1. The comment beside that press says "past the first: round to the last", but the number under it would be equally right for a key that went the wrong way.

The Tab pair has the same problem more plainly. The test focuses the control on the first page, presses Ctrl+Tab and expects 1, then focuses it again, presses Ctrl+Shift+Tab and expects 1 again. Two keys that are meant to be opposites have the same expected value, so the test proves that each of them switches pages and says nothing about which way.

The smallest remedy is a third page. From index 0 of three pages, next is 1 and previous is 2. Ctrl+Page Up and Ctrl+Shift+Tab must then give 2, while Ctrl+Tab must still give 1. If the two directions were swapped, Ctrl+Tab would give 2 and Ctrl+Shift+Tab would give 1, and both checks would fail. With the present board the same swap gives 1 and 1, and both pass.

I considered a separate board for the direction tests, leaving `SmallBoard` as it is. That would mean a second builder, a second image and some way to tell `Board` which one to load, and the existing page key test would keep its ambiguous numbers. Putting the page on the shared board sharpens the checks that are already there. I place it after Power so that Main keeps index 0 and Power keeps index 1, which other tests of the board probably rely on.

The new page is called Drives and holds two lists, "Drive m&ode" and "&Quick test". Their fields are at 0x34 and 0x38, clear of the five other named offsets, the nearest of which is 0x40, and of the field at 0x30 that the Fan curve list uses. I give both fields explicit values in `SmallImage`, so that no test depends on what the image holds by default: Drive mode is 0 and Quick test is 1.

Quick test starts on the middle one of its three items on purpose. A list that wrongly took Page Up or Page Down for itself could then move either way, and the image would change. Fan mode on Power has the same property, since its stored value is 1. Starting from lists that have room on both sides means the unchanged image is real evidence that the key was not taken as a choice.

For direction I want a table of cases instead of a longer chain of presses. Each row names the focused control, the key, the modifiers and the expected page. From Power the forward keys must give 2 and the backward keys 0, and from Drives the backward keys must give 1. As an example, Ctrl+Page Down on Fan mode has to land on index 2. On the present board Power is the last page, so there is no page after it to land on and the case cannot even be written.

Each row gets its own `Board`, so a failure names the key and the page it started from, and no row depends on where the one before it left the focus. The modifiers travel through the table as `int`, in the way the tables here already carry keys, and are turned back into `Qt::KeyboardModifiers` at the press. After the press I also compare the image bytes and require an empty history. I do not add a row for stepping forward from the last page, because the surrounding tests only state the wrap backwards, and I would rather not guess at the other one.

The marked letters of the new page are chosen for a second purpose. The letter o is now marked on all three pages, and q on Main and Drives. Two more rows in the marked letter table start on Drives: Alt+O from Quick test must reach Drive mode, and Alt+Q from Drive mode must reach Quick test. `FocusMarkedControl` is declared to work on the current page, so a search that began at the first page and took Owner name or Quiet boot instead would be caught.

Undo gains from three pages too. A change on the only other page does not distinguish showing the page of the change from showing simply the other page. I make three changes in the order Power, Drives, Main, then put the focus on Wake on LAN. Undo must then show Main, Drives and Power in turn, and redo must show Power, Drives and Main. Neither order is a steady walk from one end of the tabs to the other, so stepping to a neighbouring page without going round cannot imitate it.

The values make each step checkable as well as the page. Fan mode goes from 1 to 2, Quick test from 1 to 2, and Quiet boot from 1 to 0. After the first undo the field at `kQuietAt` must read 1 again and Quiet boot must have the focus. The first redo acts on the page already shown, where Fan mode has the focus from the last undo, so the same focus check holds there. I also require a history count of 3 before undoing, so that merged steps would be noticed at once.

I leave the marking frame out of this walk. The neighbouring undo test already checks the frame on the page shown. When the last undo and the first redo touch the same control one after the other, an earlier frame may still be waiting to go away. Whether that is so depends on how the find box disposes of it, which would have to be checked, and the walk is about pages, focus and values anyway.

One other expectation has to follow the board. The empty window test loads the same settings at its end and compares the number of pages with 2, which becomes 3. The comment above `SmallBoard` also has to describe the third page and say why there are three, since someone trimming the board later would otherwise silently bring the ambiguity back.

@@ -23,11 +23,13 @@
 
 // Bytes of the small board's setup block.
 constexpr std::uint32_t kNameAt = 0x40, kTagAt = 0x60, kQuietAt = 0x20, kFanAt = 0x24,
-                        kDelayAt = 0x28;
-
-// Two pages. Main: "&Owner name" (a text of 15 characters), "Asset tag" (5), "&Quiet boot"
-// (Off/On), "Boot &delay" (a list); Power: "Fan m&ode" and "Wake &on LAN", two lists whose "o"
-// is also Owner name's, and "&Fan curve", whose "f" is the File menu's.
+                        kDelayAt = 0x28, kDriveAt = 0x34, kQuickAt = 0x38;
+
+// Three pages, so that the next page and the previous one are never the same. Main: "&Owner
+// name" (a text of 15 characters), "Asset tag" (5), "&Quiet boot" (Off/On), "Boot &delay" (a
+// list); Power: "Fan m&ode" and "Wake &on LAN", two lists whose "o" is also Owner name's, and
+// "&Fan curve", whose "f" is the File menu's; Drives: "Drive m&ode" and "&Quick test", two
+// lists whose letters are also marked on Main.
 Bytes SmallBoard() {
   SettingsBuilder s;
   const std::uint32_t name = s.Field(kNameAt, 16), tag = s.Field(kTagAt, 6),
@@ -42,6 +44,12 @@
   s.Label(0, 4, "Fan m&ode").FixedList(160, 0, fan, {"Silent", "Standard", "Full speed"});
   s.Shift(0, 30).Label(0, 4, "Wake &on LAN").FixedList(160, 0, wake, {"Off", "On"});
   s.Shift(0, 30).Label(0, 4, "&Fan curve").FixedList(160, 0, s.Field(0x30, 4), {"Flat", "Steep"});
+  s.Page("Drives").Origin(20, 20);
+  s.Label(0, 4, "Drive m&ode")
+      .FixedList(160, 0, s.Field(kDriveAt, 4), {"Legacy", "Direct", "Mixed"});
+  s.Shift(0, 30)
+      .Label(0, 4, "&Quick test")
+      .FixedList(160, 0, s.Field(kQuickAt, 4), {"Off", "Short", "Long"});
   return s.Build();
 }
 
@@ -50,7 +58,9 @@
                                {kTagAt, TextBytes("A1", 6)},
                                {kQuietAt, Number(1)},
                                {kFanAt, Number(1)},
-                               {kDelayAt, Number(0)}});
+                               {kDelayAt, Number(0)},
+                               {kDriveAt, Number(0)},
+                               {kQuickAt, Number(1)}});
 }
 
 struct Board {
@@ -123,7 +133,7 @@
     b.Press(Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(b.w->PageControl->currentIndex(), 0);
     b.Press(Qt::Key_PageUp, Qt::ControlModifier);  // past the first: round to the last
-    QCOMPARE(b.w->PageControl->currentIndex(), 1);
+    QCOMPARE(b.w->PageControl->currentIndex(), 2);
 
     // Ctrl+Tab and Ctrl+Shift+Tab do the same.
     b.Focus(control);
@@ -131,12 +141,50 @@
     QCOMPARE(b.w->PageControl->currentIndex(), 1);
     b.Focus(control);
     b.Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(b.w->PageControl->currentIndex(), 1);
+    QCOMPARE(b.w->PageControl->currentIndex(), 2);
 
     QCOMPARE(Bytes(b.w->Image().Data(), b.w->Image().Data() + kImageSize), before);
     QCOMPARE(b.Control<QComboBox>("Main / Quiet boot")->currentText(), QStringLiteral("On"));
     QCOMPARE(b.Control<QComboBox>("Main / Boot delay")->currentText(), QStringLiteral("None"));
     QCOMPARE(b.Control<QLineEdit>("Main / Owner name")->text(), QStringLiteral("Bench"));
+    QCOMPARE(b.w->History().count(), 0);
+  }
+
+  // Each page key has its own direction. The lists focused here have an item on either side of
+  // the chosen one, so a key they took for a choice would show in the image.
+  void pageKeysTellNextFromPrevious_data() {
+    const int ctrl = int(Qt::ControlModifier);
+    const int ctrlShift = int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::addColumn<QString>("focused");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("page");
+    QTest::newRow("Ctrl+Page Down on the middle page")
+        << "Power / Fan mode" << int(Qt::Key_PageDown) << ctrl << 2;
+    QTest::newRow("Ctrl+Page Up on the middle page")
+        << "Power / Fan mode" << int(Qt::Key_PageUp) << ctrl << 0;
+    QTest::newRow("Ctrl+Tab on the middle page")
+        << "Power / Fan mode" << int(Qt::Key_Tab) << ctrl << 2;
+    QTest::newRow("Ctrl+Shift+Tab on the middle page")
+        << "Power / Fan mode" << int(Qt::Key_Backtab) << ctrlShift << 0;
+    QTest::newRow("Ctrl+Page Up on the last page")
+        << "Drives / Quick test" << int(Qt::Key_PageUp) << ctrl << 1;
+    QTest::newRow("Ctrl+Shift+Tab on the last page")
+        << "Drives / Quick test" << int(Qt::Key_Backtab) << ctrlShift << 1;
+  }
+  void pageKeysTellNextFromPrevious() {
+    QFETCH(QString, focused);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, page);
+    Board b;
+    QWidget* control = b.Control<QWidget>(focused.toStdString());
+    QVERIFY(control != nullptr);
+    b.Focus(control);
+    const Bytes before(b.w->Image().Data(), b.w->Image().Data() + kImageSize);
+    b.Press(key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(b.w->PageControl->currentIndex(), page);
+    QCOMPARE(Bytes(b.w->Image().Data(), b.w->Image().Data() + kImageSize), before);
     QCOMPARE(b.w->History().count(), 0);
   }
 
@@ -167,6 +215,10 @@
         << "Main / Asset tag" << int(Qt::Key_D) << "Main / Boot delay";
     QTest::newRow("the same letter on another page")
         << "Power / Fan mode" << int(Qt::Key_O) << "Power / Wake on LAN";
+    QTest::newRow("a letter of all three pages, on the last")
+        << "Drives / Quick test" << int(Qt::Key_O) << "Drives / Drive mode";
+    QTest::newRow("a letter of the first page too, on the last")
+        << "Drives / Drive mode" << int(Qt::Key_Q) << "Drives / Quick test";
     QTest::newRow("two labels of one letter take turns")
         << "Power / Wake on LAN" << int(Qt::Key_O) << "Power / Fan mode";
   }
@@ -294,6 +346,42 @@
     QCOMPARE(b.NumberAt(kFanAt), 2u);
     QCOMPARE(b.w->PageControl->currentIndex(), 1);
     QCOMPARE(QApplication::focusWidget(), fan);
+  }
+
+  // Changes on three pages, undone and redone one by one: each step shows the page of its own
+  // change, in whatever order the pages lie, and gives the changed control the focus.
+  void undoAndRedoShowThePageOfEachStep() {
+    struct Change {
+      QComboBox* list;
+      int key;
+      std::uint32_t at, before, after;
+    };
+    Board b;
+    const std::vector<Change> changes = {
+        {b.Control<QComboBox>("Power / Fan mode"), Qt::Key_Down, kFanAt, 1, 2},
+        {b.Control<QComboBox>("Drives / Quick test"), Qt::Key_Down, kQuickAt, 1, 2},
+        {b.Control<QComboBox>("Main / Quiet boot"), Qt::Key_Up, kQuietAt, 1, 0}};
+    for (const Change& change : changes) {
+      QVERIFY(change.list != nullptr);
+      b.Focus(change.list);
+      b.Press(change.key);
+      QCOMPARE(b.NumberAt(change.at), change.after);
+    }
+    QCOMPARE(b.w->History().count(), 3);
+    b.Focus(b.Control<QWidget>("Power / Wake on LAN"));
+
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+      b.Press(Qt::Key_Z, Qt::ControlModifier);
+      QCOMPARE(b.NumberAt(change->at), change->before);
+      QCOMPARE(b.w->PageControl->currentWidget(), PageOf(change->list));
+      QCOMPARE(QApplication::focusWidget(), change->list);
+    }
+    for (const Change& change : changes) {
+      b.Press(Qt::Key_Y, Qt::ControlModifier);
+      QCOMPARE(b.NumberAt(change.at), change.after);
+      QCOMPARE(b.w->PageControl->currentWidget(), PageOf(change.list));
+      QCOMPARE(QApplication::focusWidget(), change.list);
+    }
   }
 
   // Undo of a change on the page shown keeps the focus where it is and frames the control.
@@ -375,7 +463,7 @@
     w.PageControl->SetEmptyText(text);
     f.PutSettings(kBlockId, SmallBoard());
     w.LoadBios(f.PutImage(QStringLiteral("small.bin"), SmallImage()));
-    QCOMPARE(w.PageControl->count(), 2);
+    QCOMPARE(w.PageControl->count(), 3);
     QVERIFY(w.PageControl->tabBar()->accessibleDescription().isEmpty());
     QVERIFY(drawn);
   }
